chart-screenshot handles bad input badly. A RATIO, slice value or colour that is not a number ends it with an uncaught exception, a RATIO of 0 is blamed on the output file, and a line without two tabs vanishes silently. Such failures should instead say what is wrong, with the line number for slice input, and a failed save should give its reason. Lines without two tabs are still left out, but reported. Numbers should use a decimal point in any locale, and trailing text after one should be refused. RATIO must be above 0; after --show it is ignored.

The tool turns three pieces of text into numbers, namely RATIO, a slice's value and its colour, and it does so with std::stod and std::stoul without catching anything. When the text does not start with a number, these functions throw std::invalid_argument, which leaves main and ends the process through std::terminate. At best the user sees the name of the exception, but not which argument or which input line caused it. For a tool that reads the output of another program through a pipe, the line number is the piece of information that matters most.

The opposite fault is in the same loop. A line with fewer than two tabs hits the continue and disappears without a word, so the saved chart lacks a slice and the exit status is still 0. I keep leaving such a line out, because someone may feed input that has a stray line and still want the picture. I do print its number to stderr, and that includes blank lines, since the message changes neither the picture nor the status. A value or colour that cannot be read is different: it already stops the run today, so it goes on stopping it, now with a message and status 1.

The obvious repair is a try block around the existing calls, but std::stod has a second problem here. On Unix the QApplication constructor adopts the user's locale, and std::stod follows the C locale's decimal separator. RATIO is parsed after that constructor, so in a locale with a decimal comma "1.5" is read as 1 and the rest is silently dropped. If I kept std::stod and checked how much it consumed, the correct argument "1.5" would become an error there. QString::toDouble always uses the C locale, reports failure through a bool and rejects trailing text, so it solves both problems without exceptions. QString::toUInt does the same for the colour.

This makes parsing stricter in a few ways. "12abc" used to pass as 12 and is now refused, as is a further field after the colour. A comma as decimal separator, which worked in some locales, is refused as well. A colour too large for 32 bits is refused too, where the cast could previously cut it down. Both QString functions ignore surrounding whitespace, so a carriage return at the end of a line remains harmless. tallyrix-report probably writes its values with a point or as whole numbers, but that still has to be checked.

RATIO also needs a range check. With "0" the present code builds a QImage of size 0 by 0, which is null, and the save then fails with "cannot write", although the output path may be perfectly good. A negative ratio ends the same way. I require a finite number above 0 and return 2, the status that the usage error already has, because this is a command line mistake too. A ratio can pass that check and still give no image, for example one so small that the size rounds to 0, so I also test image.isNull() before rendering and name the ratio there.

The check has to stay after the QApplication constructor, because that constructor takes argc by reference and removes Qt's own options from the arguments. Before it, argv[2] might be "-platform" rather than the ratio. I also parse RATIO only when a picture is wanted. The usage text gives --show no ratio, and its value is unused there, so "--show 0" keeps opening the window. As a consequence, "--show abc" opens it as well instead of throwing.

For the save itself, QImage::save returns only a bool. QImageWriter picks the format from the file name in the same way and offers errorString(), so the message can tell an unsupported suffix from a file that cannot be opened. The start of the message, "cannot write" and the path, stays as it is, and so does status 1.

Take an input whose third line is "txt", "abc" and "255" separated by tabs. Today std::stod throws on "abc". With the new code the tool prints that it cannot read the value "abc" on line 3 and returns 1 without writing a picture. With RATIO "1.5" in a comma locale, the present code saves 590 by 339 pixels, while the new code saves 885 by 509.

A test should pin down the status and the line number for a bad value and for a bad colour, counting the summary as line 1. It should also check that a line without two tabs still yields a picture with status 0 plus a message, and that RATIO "0", "abc" and "nan" return 2. A run with "1.5" under a comma locale is worth having, as is an output name with an unknown suffix. The header comment and the usage text should state the statuses and the form of RATIO, so that callers need not find them by trial.

@@ -5,12 +5,17 @@
 // "label<TAB>value<TAB>colour" line per slice.
 // chart-screenshot --show < SLICES: shows that chart in a window instead, until it is closed,
 // to look at it on a real display.
+// Exits with 2 when the command line is wrong, and with 1 when a slice's value or colour
+// cannot be read or the picture cannot be made or written. A line without two tabs is
+// reported and left out.
 #include <QApplication>
 #include <QFont>
 #include <QImage>
+#include <QImageWriter>
 #include <QLabel>
 #include <QPainter>
 #include <QToolButton>
+#include <cmath>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -24,7 +29,8 @@
   if (argc < 2) {
     std::fputs(
         "Usage: chart-screenshot OUTPUT.png [RATIO] < tallyrix-report output\n"
-        "       chart-screenshot --show < tallyrix-report output\n",
+        "       chart-screenshot --show < tallyrix-report output\n"
+        "RATIO is a number above 0, with a decimal point (1 when it is left out).\n",
         stderr);
     return 2;
   }
@@ -32,7 +38,18 @@
   tallyrix::platform::installFontAliases();
   QApplication application(argc, argv);
   const bool show = std::string_view(argv[1]) == "--show";
-  const double ratio = argc > 2 ? std::stod(argv[2]) : 1.0;
+  // Read by Qt, not std::stod: the application object has set the user's locale, whose
+  // decimal separator may be a comma.
+  double ratio = 1.0;
+  if (!show && argc > 2) {
+    bool ratioRead = false;
+    ratio = QString::fromLocal8Bit(argv[2]).toDouble(&ratioRead);
+    if (!ratioRead || !std::isfinite(ratio) || ratio <= 0) {
+      std::fprintf(stderr, "chart-screenshot: RATIO must be a number above 0, not \"%s\"\n",
+                   argv[2]);
+      return 2;
+    }
+  }
 
   // The window's own font, as the strip and the button use it.
   QApplication::setFont(QFont(QStringLiteral("MS Sans Serif"), 8));
@@ -55,13 +72,27 @@
 
   std::string line;
   if (std::getline(std::cin, line)) strip.setText(QString::fromStdString(line));
+  int lineNumber = 1;  // the summary line
   while (std::getline(std::cin, line)) {
+    ++lineNumber;
     const auto firstTab = line.find('\t');
     const auto secondTab = firstTab == std::string::npos ? firstTab : line.find('\t', firstTab + 1);
-    if (secondTab == std::string::npos) continue;
-    chart.series().addSlice(std::stod(line.substr(firstTab + 1, secondTab - firstTab - 1)),
-                            std::string_view(line).substr(0, firstTab),
-                            static_cast<std::uint32_t>(std::stoul(line.substr(secondTab + 1))));
+    if (secondTab == std::string::npos) {
+      std::fprintf(stderr, "chart-screenshot: line %d is not a slice, left out\n", lineNumber);
+      continue;
+    }
+    const std::string valueText = line.substr(firstTab + 1, secondTab - firstTab - 1);
+    const std::string colourText = line.substr(secondTab + 1);
+    bool valueRead = false;
+    bool colourRead = false;
+    const double value = QString::fromStdString(valueText).toDouble(&valueRead);
+    const auto colour = QString::fromStdString(colourText).toUInt(&colourRead);
+    if (!valueRead || !colourRead) {
+      std::fprintf(stderr, "chart-screenshot: line %d: cannot read the %s \"%s\"\n", lineNumber,
+                   valueRead ? "colour" : "value", (valueRead ? colourText : valueText).c_str());
+      return 1;
+    }
+    chart.series().addSlice(value, std::string_view(line).substr(0, firstTab), colour);
   }
 
   if (show) {
@@ -71,10 +102,16 @@
   }
 
   QImage image(QSize(590, 339) * ratio, QImage::Format_RGB32);
+  if (image.isNull()) {
+    std::fprintf(stderr, "chart-screenshot: cannot make a picture at ratio %g\n", ratio);
+    return 1;
+  }
   image.setDevicePixelRatio(ratio);
   chart.render(&image, QPoint(), QRegion(1, 1, 590, 339));
-  if (!image.save(QString::fromLocal8Bit(argv[1]))) {
-    std::fprintf(stderr, "chart-screenshot: cannot write %s\n", argv[1]);
+  QImageWriter writer(QString::fromLocal8Bit(argv[1]));
+  if (!writer.write(image)) {
+    std::fprintf(stderr, "chart-screenshot: cannot write %s: %s\n", argv[1],
+                 qPrintable(writer.errorString()));
     return 1;
   }
   return 0;
